The options test never checks that a markup colour stored in the profile reaches the options record; it only sees the default red. A viewer that ignored `MarkupColor` would still pass. Cover a stored colour, in hex and in decimal, and a malformed one.

Dialog positions, the toolbar switch and the record also share one long test, so an early fatal failure hides the rest. Give each its own test, starting from an empty profile. While there, pin the stored position text, replacing a position, showing the toolbar again, the shared flag, the record's single read, and rectangle texts at the digit limit or with a wrong field count.

The comment on the `markupColor` check says the colour is red unless the profile says otherwise, but only the first half of that sentence is tested. Nothing is stored under `MarkupColor` before `NevraOptions::GetOptions()` is called, so `0x000000FFu` is the expected result whether the viewer reads the profile or not. An implementation that returned a default-constructed `ViewerOptions` would pass. That is the gap I most want to close.

The difficulty is that the record is read from the profile on first use and then shared for the life of the process. One process can therefore observe one starting colour. If I stored blue and called `GetOptions()` in the test process, the existing check for red would fail in any run that executes it after that test in one process. Checking a second colour in the same process is impossible for the same reason.

Googletest's `EXPECT_EXIT` solves this without any new hook in the viewer. It runs its statement in a child process, so the child makes the first call to `GetOptions()`, compares `markupColor` with the expected value and reports the result through its exit status. The parent never touches the record in that test. I considered adding a way to reload the options, but that would change the product's interface only for a test, and the header describes a record that is read once.

The child must end without running the parent's clean-up. I use `_exit`, which `unistd.h` already provides here, so that static destructors and buffered output inherited from the parent are left alone. Status 0 means that the colour matched and status 1 means that it did not. The stored text is streamed into the assertion, so a failure names the input.

The order of tests matters as well, because with googletest's default style the child is a fork and inherits whatever the parent has already initialised. If an earlier test had called `GetOptions()`, the child would see that record instead of reading the profile. Googletest runs suites whose names end in `DeathTest` before the others, so I give the fixture the alias `NevraOptionsDeathTest` and put the colour test in that suite. `ProcessFolder` is written for CTest running each test in its own process, where the question does not arise, but a direct run of the whole binary should work too.

Two examples show the difference. With `0x00FF0000` stored under `MarkupColor`, a viewer that ignores the key gives `0x000000FF`. The present test never stores that text, so it passes; the new test's child exits with status 1 and the assertion fails. With `65280` stored, a correct viewer gives `0x0000FF00`, which pins the decimal form. The third input, `blue`, is not a number, and the header promises red for a malformed value, so the expected colour is `0x000000FF` again.

The second problem is the shape of the options test. It sets up the folder, then checks positions, then the toolbar, then the record, all in one body. Several of those steps are `ASSERT_` checks, so a failure while reading back a dialog position returns before the toolbar or the record is examined. These are three independent promises, and each deserves its own result. The last line, `unsetenv`, is skipped by such an early return too, which leaves `TOLVAR_CONFIG_DIR` set for whatever runs next.

A fixture suits this better than repeating the set-up in each test. `SetUp` enters the folder and sets `TOLVAR_CONFIG_DIR`, and `TearDown` clears the variable even when the body stops at a fatal failure. The `ProcessFolder` is a member, so the working folder is restored when the fixture object is destroyed. The assertions on `entered()` and `getcwd` keep their meaning, because a fatal failure in `SetUp` prevents the body from running.

One detail would be easy to get wrong. `ProcessFolder` names its folder after the given name and the process id, and it does not delete the folder when it goes away. If every test passed `nevraview_options`, a run of the whole binary in one process would hand the same `profile.ini` from one test to the next, and the colour test would leave `blue` or another value behind. I therefore add the current test's name to the folder name. Each test then starts with no stored values, as the old comment promised, and the introductory comment needs to say this for the options tests as a group.

With the tests separated, a few checks fit naturally beside the existing ones. After `SetDialogPosition` stores 10, 20, 310, 220 for `Reviews`, the profile should hold `10,20,310,220` under `Dialog.Reviews`. At present a writer and a reader that agreed on some other key or order would pass the four edge checks. That text is saved data, so the format itself should be pinned. Storing a second rectangle for the same dialog must then replace the first, which is what closing a dialog twice amounts to.

The toolbar test currently ends at the stored `0`. A switch that stuck once hidden would not be noticed, so I store `1` afterwards and expect the toolbar to be shown again. For the record, the address comparison already shows that callers share one object, and I add the use behind it: a flag switched off through one reference reads false through `GetOptions()`. The test switches the flag back on, because the record outlives the test. A colour stored after the first read must also leave `markupColor` red, which pins the single read from the other side.

The rectangle text has two small gaps of the same kind. `dialog_rectangle_text` is compared with one literal, but its output is not fed back to `dialog_rectangle`. I do that with -99999999 and 99999999 on the edges, where a reader that counted the minus sign as a digit would refuse the text. The refusals gain `10,20,300,400,500`, which has a fifth number, and `10,,300,400`, which has an empty second field. The marker value 7 in `out` also checks that neither of them writes anything.

I leave out what the headers do not settle, such as what `dialog_rectangle_text` does with a nine-digit edge or whether `GetDialogPosition` touches the rectangle when it answers false. The checks in the options test all survive, only spread over three tests. The old test name goes away, so a filter that spells it out in full would probably need changing; the suite name `NevraOptionsTest` stays for those three.

@@ -18,9 +18,8 @@
 
 // Checks the text forms of rectangles and numbers by tables, then the options that are built on a
 // stored profile. The tables fill the outputs with a marker value before each call, so a refused
-// text that still wrote something shows up. The last test points the configuration folder at a
-// folder of its own process before it touches an option, and asks for missing values before it
-// stores any.
+// text that still wrote something shows up. Each test of the options has a folder of its own as
+// the configuration folder, so it starts with no stored values.
 TEST(DialogRectangleTest, FourCommaSeparatedNumbersAndNothingElse)
 {
     struct Case {
@@ -43,6 +42,8 @@
         {"1e3,0,2000,0", false, {}},
         {"--1,0,0,0", false, {}},
         {"a,b,c,d", false, {}},
+        {"10,20,300,400,500", false, {}},  // a fifth number
+        {"10,,300,400", false, {}},        // an empty field
     };
     // Edges may coincide, as 0,0,0,0 shows, but may not cross: right 5 with left 10 is refused.
     // Eight digits are accepted and nine are not; a blank after a comma also spoils the text.
@@ -56,6 +57,12 @@
     EXPECT_FALSE(nevraview::dialog_rectangle(nullptr, nullptr));
     int32_t const rect[4] = {-5, 6, 70, 800};
     EXPECT_EQ(nevraview::dialog_rectangle_text(rect), "-5,6,70,800");
+    // What is written reads back, at eight digits too: the minus sign is not counted as one.
+    int32_t const widest[4] = {-99999999, -99999999, 99999999, 99999999};
+    int32_t back[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(nevraview::dialog_rectangle(nevraview::dialog_rectangle_text(widest).c_str(), back));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], widest[i]);
 }
 
 TEST(ProfileNumberTest, DecimalOrHexOfThirtyTwoBits)
@@ -80,16 +87,53 @@
     }
 }
 
-TEST(NevraOptionsTest, DialogPositionsAndTheToolbarSwitchLiveInTheProfile)
+// Keeps the profile in a folder named after the running test, so that tests run in one process do
+// not see each other's stored values.
+class NevraOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.entered());
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        setenv("TOLVAR_CONFIG_DIR", cwd, 1);
+    }
+    void TearDown() override { unsetenv("TOLVAR_CONFIG_DIR"); }
+
+private:
+    ProcessFolder mFolder{std::string("nevraview_options_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+// Suites of this name run first, before any test here has read the options record.
+using NevraOptionsDeathTest = NevraOptionsTest;
+
+// Ends the calling process, with status 0 when its options record has the expected markup colour.
+void exit_with_markup_color_check(uint32_t expected)
 {
-    ProcessFolder folder("nevraview_options");
-    ASSERT_TRUE(folder.entered());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // From here on the profile is read from and written to the test's folder, starting with no
-    // stored values.
-    setenv("TOLVAR_CONFIG_DIR", cwd, 1);
+    _exit(NevraOptions::GetOptions().markupColor == expected ? 0 : 1);
+}
 
+TEST_F(NevraOptionsDeathTest, MarkupColorComesFromTheProfile)
+{
+    struct Case {
+        char const *text;
+        uint32_t color;
+    };
+    Case const cases[] = {
+        {"0x00FF0000", 0x00FF0000},
+        {"65280", 0x0000FF00},
+        {"blue", 0x000000FF}, // malformed: red
+    };
+    // The record is read once per process, so each stored value is read in a child process.
+    for (Case const &c : cases) {
+        ASSERT_EQ(platform::config::set_profile_string("Options", "MarkupColor", c.text), platform::Status::Ok);
+        EXPECT_EXIT(exit_with_markup_color_check(c.color), ::testing::ExitedWithCode(0), "") << c.text;
+    }
+}
+
+TEST_F(NevraOptionsTest, DialogPositionsLiveInTheProfile)
+{
     platform::Rect rect;
     EXPECT_FALSE(NevraOptions::GetDialogPosition(EString("Reviews"), &rect));
     NevraOptions::SetDialogPosition(EString("Reviews"), platform::Rect{10, 20, 310, 220});
@@ -98,24 +142,42 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right, 310);
     EXPECT_EQ(rect.bottom, 220);
+    EXPECT_EQ(platform::config::get_profile_string("Options", "Dialog.Reviews"), "10,20,310,220");
+    // A later position replaces the earlier one.
+    NevraOptions::SetDialogPosition(EString("Reviews"), platform::Rect{-40, 5, 260, 205});
+    ASSERT_TRUE(NevraOptions::GetDialogPosition(EString("Reviews"), &rect));
+    EXPECT_EQ(rect, (platform::Rect{-40, 5, 260, 205}));
     EXPECT_FALSE(NevraOptions::GetDialogPosition(EString("Other"), &rect));
     // A malformed stored value is no position.
     ASSERT_EQ(platform::config::set_profile_string("Options", "Dialog.Bad", "1,2"), platform::Status::Ok);
     // Positions are stored in "Options" under "Dialog." and the dialog's name, so this call meets
     // the two-number text written above.
     EXPECT_FALSE(NevraOptions::GetDialogPosition(EString("Bad"), &rect));
+}
 
+TEST_F(NevraOptionsTest, ToolbarSwitchLivesInTheProfile)
+{
     // Without a stored value the toolbar is shown; only the stored "0" below hides it.
     EXPECT_TRUE(NevraOptions::ShowAdViewToolbarToolBar());
     ASSERT_EQ(platform::config::set_profile_string("Options", "ShowMarkupToolbar", "0"), platform::Status::Ok);
     EXPECT_FALSE(NevraOptions::ShowAdViewToolbarToolBar());
+    ASSERT_EQ(platform::config::set_profile_string("Options", "ShowMarkupToolbar", "1"), platform::Status::Ok);
+    EXPECT_TRUE(NevraOptions::ShowAdViewToolbarToolBar());
+}
 
+TEST_F(NevraOptionsTest, OneSharedRecordIsReadOnFirstUse)
+{
     ViewerOptions &options = NevraOptions::GetOptions();
     // Callers share one object, so a change made through one reference is seen through the other.
     EXPECT_EQ(&options, &NevraOptions::GetOptions());
     EXPECT_EQ(options.markupColor, 0x000000FFu); // red unless the profile says otherwise
     EXPECT_TRUE(options.flag);
-    unsetenv("TOLVAR_CONFIG_DIR");
+    options.flag = false;
+    EXPECT_FALSE(NevraOptions::GetOptions().flag);
+    options.flag = true; // the record outlives this test
+    // A colour stored after the first use does not reach the record of this process.
+    ASSERT_EQ(platform::config::set_profile_string("Options", "MarkupColor", "0x00FF0000"), platform::Status::Ok);
+    EXPECT_EQ(NevraOptions::GetOptions().markupColor, 0x000000FFu);
 }
 
 } // namespace
